Launching a file does string work whose results are thrown away. Every LaunchFile call makes an upper-case copy of the whole file name just to look for ".EXE", even when Parameters and Folder are both empty and the answer has no effect. Every failed launch also builds a fresh message string, although the record of the previous failure already holds a buffer. Please make LaunchFile cheaper on both counts. The show mode sent to the shell, the error numbers, the messages and the results of LaunchFile, LastError and DescribeShellResult must stay as they are.

LaunchFile starts by copying FileName into upper, running std::toupper over every character and searching the copy for ".EXE". The only product of that work is a possible ShowMode = 0. The copy is never passed on, because the request gets FileName itself. For any path longer than the string's inline buffer, this means a heap allocation and a full pass over the text to obtain one bool.

The order of the work makes it worse. The comment beside the test says that the hidden mode is replaced by 1 when Parameters and Folder are both empty. In that case the copy, the conversion and the search have no effect on the request. This is not a rare case: the system tray form opens its path with both strings empty. The answer matters only in the branch that copies Parameters and Folder into the request, so the question belongs there.

The failure path has a smaller waste of the same kind. DescribeShellResult returns a LaunchError that owns a std::string, and LaunchFile move-assigns it to g_lastError. Most of the messages are too long for an inline buffer, so each such failure allocates a new string and drops the one that g_lastError held. The message texts are literals that live as long as the program, so nothing needs to own a copy until the text reaches g_lastError.

For the search I want a helper that reads the name through a std::string_view and copies nothing. Only a dot can begin a match, so it can jump from dot to dot with find and check the three characters after each one. I keep std::toupper for those characters, with the same cast to unsigned char, so the letter comparison follows the same rule as today. Checking only the end of the name would be cheaper still, but it would change behaviour: "setup.exe.txt" contains ".EXE" after conversion and is started hidden today when it has parameters.

Take "C:\Tools\Setup.exe" with Parameters "/s", an empty Folder and ShowMode 1. The present code copies 18 characters, converts all 18, finds ".EXE" and sends show mode 0. The new code finds the dot at index 14, converts the three characters behind it and also sends 0. With both strings empty, the present code does the same 18 conversions and the shell still gets mode 1. The new code sends 1 without searching the name at all.

The bounds need care, because a name can end shortly after a dot. In "report.ex" the dot is at index 6 and the third letter would be at index 9, which equals the size. The helper has to compare each index with the size before it reads, and then it answers false, so the caller's ShowMode is sent unchanged. In "a..exe" the first dot fails because another dot follows it, and the search must continue from the next position to find the second one. An empty name has no dot and gives false.

For the failures I split the lookup from the ownership. An internal function keeps the switch and returns a number with a std::string_view of the literal, and DescribeShellResult turns that into a LaunchError with an empty source, as it returns today. Its signature has to stay, since the unit tests call it directly and read number from its result. A table indexed by code would also work, but most codes between 0 and 32 have no entry of their own and would need the default text repeated or a separate check. The switch already expresses this well.

LaunchFile can then assign the view to g_lastError.message, and the string reuses its buffer when the capacity is sufficient. Suppose two launches in a row fail with code 5. Today the second failure builds a new "Path/file access error" string of 22 characters and discards the identical old one. With the new code it copies those 22 characters into the existing buffer, and number is 75 either way. The first long message still allocates, which is unavoidable while LaunchError owns its text.

Assigning the fields separately raises two questions that the single assignment settled. If the message assignment ran out of memory, number should not already belong to the new failure, so I assign message first and number second. The whole-struct assignment also emptied source before the program name was requested. I clear source explicitly, so that the record is in the same state as today when programName() is called. The check that returns true for results outside 0 to 32 stays ahead of all this, so a success still leaves the previous failure in place.

The comment about the hidden mode being replaced by 1 becomes false once the search moves, so the new comment has to sit at the new place and state the condition there. The std::transform call goes away. I expect it to be the only use of the algorithm header, so that include can go and string_view comes in.

Tests should pin the show mode for an upper-case, a lower-case and a mixed-case extension with parameters, for ".exe" in the middle of a name, for a truncated "report.ex" and for "a..exe". They should also send an ".exe" name with both strings empty and expect mode 1. For the record, a long message followed by a shorter one should leave exactly the shorter text in LastError. I do not expect a user to notice the gain on a single launch, since the shell's own work probably dominates. The point is that the path stops doing work whose result is discarded.

@@ -7,9 +7,9 @@
  */
 #include "mail/launcher.h"
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -17,45 +17,63 @@
 
 namespace {
 
+// The number and message of a failed launch; the message refers to a string literal.
+struct ShellFailure {
+    int32_t number;
+    std::string_view message;
+};
+
+// Whether the name contains ".EXE" in any letter case. Only a dot can begin a match, so the
+// search goes from dot to dot and needs no converted copy of the name.
+bool ContainsExe(std::string_view fileName) {
+    const auto isLetter = [fileName](size_t at, char upper) {
+        return at < fileName.size() && std::toupper(static_cast<unsigned char>(fileName[at])) == upper;
+    };
+    for (size_t dot = fileName.find('.'); dot != std::string_view::npos; dot = fileName.find('.', dot + 1)) {
+        if (isLetter(dot + 1, 'E') && isLetter(dot + 2, 'X') && isLetter(dot + 3, 'E')) return true;
+    }
+    return false;
+}
+
 // The base error number of a shell result: 0x80040000 + 1048 + code, as a 32-bit integer.
 int32_t BaseNumber(int32_t code) { return static_cast<int32_t>(0x80040418u + static_cast<uint32_t>(code)); }
 
 // Written only when a launch fails, so a later success leaves the previous failure in place.
 LaunchError g_lastError;
 
+// Codes 0 and 8 share number 7, and 5 and 26 share 75. Codes without a fixed number, and any code
+// not listed, get the base number.
+ShellFailure FindShellFailure(int32_t code) {
+    switch (code) {
+        case 0: return {7, "Out of memory"};
+        case 2: return {53, "File not found"};
+        case 3: return {76, "Path not found"};
+        case 5: return {75, "Path/file access error"};
+        case 8: return {7, "Out of memory"};
+        case 11: return {BaseNumber(code), "The executable file is invalid or corrupt"};
+        case 26: return {75, "A sharing violation occurred."};
+        case 27: return {BaseNumber(code), "This file type does not have a valid file association."};
+        case 28: return {286, "The file could not be opened due to time out.  Please try again in a moment."};
+        case 29:
+            return {285, "The file could not be opened because the DDE transaction failed.  Please try again in a moment."};
+        case 30:
+            return {285, "The file could not be opened because the target application is busy.  Please try again in a moment."};
+        case 31: return {BaseNumber(code), "No application is associated with this file type."};
+        case 32: return {48, "The specified dynamic-link library was not found."};
+        default:
+            return {BaseNumber(code), "An error occurred occurred whilst trying to open or print the selected file."};
+    }
+}
+
 }  // namespace
 
-// Codes 0 and 8 share number 7, and 5 and 26 share 75. Codes without a fixed number, and any code
-// not listed, get the base number.
 LaunchError DescribeShellResult(int32_t code) {
-    switch (code) {
-        case 0: return {7, "Out of memory", {}};
-        case 2: return {53, "File not found", {}};
-        case 3: return {76, "Path not found", {}};
-        case 5: return {75, "Path/file access error", {}};
-        case 8: return {7, "Out of memory", {}};
-        case 11: return {BaseNumber(code), "The executable file is invalid or corrupt", {}};
-        case 26: return {75, "A sharing violation occurred.", {}};
-        case 27: return {BaseNumber(code), "This file type does not have a valid file association.", {}};
-        case 28: return {286, "The file could not be opened due to time out.  Please try again in a moment.", {}};
-        case 29:
-            return {285, "The file could not be opened because the DDE transaction failed.  Please try again in a moment.", {}};
-        case 30:
-            return {285, "The file could not be opened because the target application is busy.  Please try again in a moment.", {}};
-        case 31: return {BaseNumber(code), "No application is associated with this file type.", {}};
-        case 32: return {48, "The specified dynamic-link library was not found.", {}};
-        default:
-            return {BaseNumber(code), "An error occurred occurred whilst trying to open or print the selected file.", {}};
-    }
+    const ShellFailure failure = FindShellFailure(code);
+    return {failure.number, std::string(failure.message), {}};
 }
 
 bool LaunchFile(const std::string& FileName, int32_t ShowMode, const std::string& Parameters,
                 const std::string& Folder, const std::string& Verb, platform::WindowHandle OwnerWindow) {
-    std::string upper = FileName;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The hidden mode set here is replaced by 1 below when Parameters and Folder are both empty.
-    if (upper.find(".EXE") != std::string::npos) ShowMode = 0;
-
     platform::ShellRequest request;
     request.owner = OwnerWindow;
     request.verb = Verb;
@@ -65,7 +83,8 @@
     } else {
         request.parameters = Parameters;
         request.folder = Folder;
-        request.showMode = ShowMode;
+        // A program is started hidden only here, with parameters or a folder given.
+        request.showMode = ContainsExe(FileName) ? 0 : ShowMode;
     }
     // If the launcher throws, this preset result stays, and the call is reported as a failure with
     // that code's description.
@@ -77,7 +96,11 @@
     }
     // Any result outside 0 to 32 counts as success and returns without touching g_lastError.
     if (result < 0 || result > 32) return true;
-    g_lastError = DescribeShellResult(result);
+    // The message is copied into the previous failure's string, which reuses its buffer.
+    const ShellFailure failure = FindShellFailure(result);
+    g_lastError.message = failure.message;
+    g_lastError.number = failure.number;
+    g_lastError.source.clear();
     try {
         g_lastError.source = platform::services().files->programName() + ".GShell";
     } catch (const std::exception&) {
